On paper, a long line of a development is corrected by the calibration only at its two ends and drawn straight between them. When the correction varies across the page in a way that is not linear, the middle of the line lands off its true place even though both ends are right, so a template cut from the print is wrong along that edge. Long lines should follow the correction along their length, with any remaining error well below the line's own thickness. Lines that the calibration keeps straight must print exactly as they do today, and so must texts.

`DisegnaSuCarta` passes the start of each element through `correzione`, and for a `Linea` it also passes the end point. It then calls `drawLine` between the two corrected points. Nothing between them is ever corrected. That is exact only if the correction maps straight lines to straight lines, as a shift, a scale, a rotation or a shear does. `CorrezioneCarta` promises more than that: it is an arbitrary function that says where a page point must be drawn so that the printer puts it at its true place. A calibration measured on a test grid probably varies from one zone of the page to another, and then the corrected image of a straight line is a curve.

A concrete case shows the size of the error. Take a correction that leaves x alone and adds x·(280 − x)/39200 to y, which is zero at both sides of a 280 mm span and 0.5 mm in the middle. The line from (0, 100) to (280, 100) has both ends unchanged, so at present it prints as a flat chord at y = 100. Its midpoint should be drawn at (140, 100.5), so the print misses by half a millimetre, more than twice the 0.2 mm pen.

The fix belongs in the replay, because that is where page points meet the correction. Splitting the lines when they are recorded would push a concern of the paper into the display list, which describes the drawing in page millimetres. So I correct intermediate points of the line here, in a helper called `LineaCorretta`. It walks the line in steps of at most 5 mm for ordinary lengths, corrects each point, and then keeps only the points that the corrected line needs.

The obvious shortcut is to test only the midpoint and split when it leaves the chord. I reject it because a correction that bends one way in the first half and the other way in the second can leave the midpoint exactly on the chord, and the test would then stop too early. Sampling the whole line first avoids that trap. Drawing every sample would be correct too, but it would turn one `drawLine` into dozens of segments even where the calibration is perfectly linear. `AggiungiTratti` therefore looks for the sample farthest from the chord and splits there only if the distance exceeds 0.05 mm, a quarter of the pen's thickness.

In the example above, the line is 280 mm long, so it gets 56 steps and 57 corrected points. The farthest one is at x = 140, 0.5 mm off, so the line splits there. Each half still bows by about 0.125 mm, at x = 70 and x = 210, so both split again. The quarters bow by about 0.031 mm, which is within the tolerance. The result is five points, with y equal to 100, 100.375, 100.5, 100.375 and 100.

With a linear correction the output must not change. If the correction scales x by 1.01 and y by 0.99, the same line goes to (0, 99) and (282.8, 99), and every sample lies on that chord apart from rounding, far below 0.05 mm. Only the two ends survive, and I keep calling `drawLine` for that case, with the same coordinates as today. The ends come from `correzione` applied to the recorded points themselves, so no interpolation error can creep into them.

Short lines need care as well. A line up to 5 mm long has a single step, so it costs two calls to the correction as it does now and draws the same thing. A line of zero length also has a single step, with no samples between its ends. At the other extreme, a line far longer than the page would produce an unreasonable number of samples, so I cap the steps at 100. That covers 500 mm at the full density, more than the diagonal of the 288 by 208 mm page; a longer line simply gets wider steps.

Two details follow from drawing a polyline. The pen has only a cap style today, and its default join would bevel the tiny corners, so I set `Qt::RoundJoin`, which has no effect on a single `drawLine`. The conversion to device units has to handle a whole polygon, so `Scala` gets a `daMm` overload for `QPolygonF`. The distances are measured before that conversion, so the tolerance stays in millimetres whatever the printer's resolution. A text still has only its anchor corrected, because its letters are not meant to be bent.

A test should replay one long line through the bowed correction and check that ink passes near (140, 100.5), and use an S-shaped correction to pin the case where the midpoint stays on the chord. A scaling correction should still yield the same single line as before, and a text should keep its place.

@@ -9,12 +9,21 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPen>
+#include <QPolygonF>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double k_MmPerPollice = 25.4;
 constexpr double k_SpessoreLineaMm = 0.2;
+// A line is corrected at least this often along its length, up to the greatest number of steps.
+constexpr double k_PassoCorrezioneMm = 5;
+constexpr double k_PassiMassimi = 100;
+// How far a corrected point may lie from the drawn line: a quarter of its thickness.
+constexpr double k_ScartoAmmessoMm = k_SpessoreLineaMm / 4;
 
 QColor Colore(std::uint32_t rgb)
 {
@@ -25,11 +34,65 @@
 struct Scala {
     double x, y;
     QPointF daMm(const QPointF &mm) const { return {mm.x() * x, mm.y() * y}; }
+    QPolygonF daMm(QPolygonF mm) const
+    {
+        for (QPointF &punto : mm)
+            punto = daMm(punto);
+        return mm;
+    }
 };
 
 Scala ScalaDi(const QPaintDevice &dispositivo)
 {
     return {dispositivo.logicalDpiX() / k_MmPerPollice, dispositivo.logicalDpiY() / k_MmPerPollice};
+}
+
+// Distance of `p` from the straight line through `a` and `b` (from `a` when the two coincide).
+double Scarto(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a, ap = p - a;
+    const double lunghezza = std::hypot(ab.x(), ab.y());
+    if (lunghezza == 0)
+        return std::hypot(ap.x(), ap.y());
+    return std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / lunghezza;
+}
+
+// Appends to `spezzata` the points after `da`, up to `a` included, without which the drawn line
+// would leave the corrected points by more than the allowed distance.
+void AggiungiTratti(const QPolygonF &corretti, int da, int a, QPolygonF &spezzata)
+{
+    int lontano = a;
+    double massimo = k_ScartoAmmessoMm;
+    for (int i = da + 1; i < a; ++i) {
+        const double scarto = Scarto(corretti[i], corretti[da], corretti[a]);
+        if (scarto > massimo) {
+            massimo = scarto;
+            lontano = i;
+        }
+    }
+    if (lontano == a) {
+        spezzata << corretti[a];
+        return;
+    }
+    AggiungiTratti(corretti, da, lontano, spezzata);
+    AggiungiTratti(corretti, lontano, a, spezzata);
+}
+
+// The line as it must be drawn, in mm: just its two corrected ends where the correction keeps it straight.
+QPolygonF LineaCorretta(const QPointF &inizio, const QPointF &fine, const CorrezioneCarta &correzione)
+{
+    const QPointF vettore = fine - inizio;
+    const double lunghezza = std::hypot(vettore.x(), vettore.y());
+    const int passi = int(std::clamp(std::ceil(lunghezza / k_PassoCorrezioneMm), 1.0, k_PassiMassimi));
+    QPolygonF corretti;
+    for (int i = 0; i < passi; ++i)
+        corretti << correzione(inizio + vettore * (double(i) / passi));
+    corretti << correzione(fine);
+
+    QPolygonF spezzata;
+    spezzata << corretti[0];
+    AggiungiTratti(corretti, 0, passi, spezzata);
+    return spezzata;
 }
 
 } // namespace
@@ -46,11 +109,17 @@
     pittore.setRenderHint(QPainter::Antialiasing);
 
     for (const ElementoDisegno &e : elementi) {
-        const QPointF inizio = scala.daMm(correzione(QPointF(e.x1, e.y1)));
         if (e.tipo == ElementoDisegno::Tipo::Linea) {
-            pittore.setPen(QPen(Colore(e.colore), k_SpessoreLineaMm * scala.x, Qt::SolidLine, Qt::RoundCap));
-            pittore.drawLine(inizio, scala.daMm(correzione(QPointF(e.x2, e.y2))));
+            pittore.setPen(QPen(Colore(e.colore), k_SpessoreLineaMm * scala.x, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            const QPolygonF linea =
+                scala.daMm(LineaCorretta(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2), correzione));
+            if (linea.size() == 2)
+                pittore.drawLine(linea[0], linea[1]);
+            else
+                pittore.drawPolyline(linea);
         } else {
+            const QPointF inizio = scala.daMm(correzione(QPointF(e.x1, e.y1)));
             pittore.setPen(Colore(e.colore));
             pittore.drawText(inizio + QPointF(0, ascesa), e.testo);
         }
